When the service refuses a streak configuration update or a switch of the enabled flag with a 422 answer that still reaches us as an envelope, the console announces a streak change anyway and can hand the refused answer back as a saved configuration. A refused write should announce nothing and should fail with the service's own reason, so administrators are not shown a change that never happened.

Both writing methods, `updateConfig` and `setEnabled`, treat a request that returns without throwing as an accepted write. They await the client, call `announceChange`, and then pass the response to `streakRecordOf`. The comment in `updateConfig` relies on this: a request that throws skips the notice, so a failed update is not announced. That does not cover every refusal. `ApiClient` turns most refusals into exceptions, but a 422 whose "found" object is itself an envelope is returned as that envelope, whatever its `success` says. Neither method looks at `success`.

Suppose `setEnabled(false)` gets a 422 whose "found" is `success` false, `message` "streak is locked" and null `data`. Today the notice goes out with the field "enabled", and only then does `streakRecordOf` fail, because there is no data at all. The service's reason is lost, and whoever follows the notice is told of a change that was refused. If `updateConfig` gets a similar envelope whose `data` is a configuration object, the notice goes out and the caller receives a `StreakConfigAdmin` as if the update had been saved. With the new check, both calls throw before the notice. The first carries "streak is locked", and the second carries whatever message its envelope holds.

I put the check in a small helper, `requireAccepted`, and call it straight after the await in both methods. Putting it inside `streakRecordOf` would be too late, because the notice is deliberately sent before the answer is read. Moving the notice after the read would fix the refused case but break another one: an accepted write with an unreadable answer has still changed the configuration, so it should still be announced. Wrapping only `announceChange` in a condition would stop the false notice, but a refused configuration would still be returned as a saved one.

The helper throws `ValidationException`, since that is the family member for status 422 and it shows the service's message to the user. An empty `message` counts as none, so the text falls back to `error` and then to a fixed sentence, which means the failure is never blank. `error` is also kept as the code, in line with how the client's own reading of an answer body can take "error" as the code. One difference callers can notice is that a refusal without data now arrives as an `AppException` instead of the plain failure from `streakRecordOf`; state holders probably handle both, but that is worth checking. Accepted answers, including ones with an empty body, have `success` true and take the same path as before.

Tests should send each write a 422 with a refusing "found" envelope, once with data and once without, and expect a `ValidationException` with the service's message and no `recordChanged` signal. Another case should leave `message` empty and expect the `error` text. An accepted write whose data is null should still announce its change and then fail, which pins the order of notice and reading. The file's opening comment also has to say that the notice depends on acceptance, not just on the request coming back.

@@ -1,8 +1,9 @@
 /*
  * Carries the streak operations over HTTP and turns each answer into a record. Each method builds
  * its device id options first, then awaits the request, and passes the response through
- * streakRecordOf(). The two writing methods also announce a streak change once the request has
- * come back. Exceptions are not caught here, so a failed request leaves through the awaited task.
+ * streakRecordOf(). The two writing methods also announce a streak change once the service has
+ * accepted it; an answer that refuses the write is thrown instead. Exceptions are not caught here,
+ * so a failed request leaves through the awaited task.
  */
 #include "feature/streak/data/repositories/streak_admin_repository_impl.h"
 
@@ -17,6 +18,22 @@
 namespace zv {
 
 namespace {
+
+// The client returns a 422 whose "found" object is an envelope as that envelope, even when its
+// success is false. For a write that is a refusal, so it fails here with the service's reason.
+void requireAccepted(const ApiResponse<QJsonValue> &response)
+{
+    if (response.success)
+        return;
+    ExceptionInfo refusal;
+    refusal.message = response.message.value_or(QString());
+    if (refusal.message.isEmpty())
+        refusal.message = response.error.value_or(QString());
+    if (refusal.message.isEmpty())
+        refusal.message = QStringLiteral("the streak change was refused");
+    refusal.code = response.error;
+    throw ValidationException(refusal);
+}
 
 // Data that is not an object reads as one with every default; no data at all fails.
 template <class Record> Record streakRecordOf(const ApiResponse<QJsonValue> &response)
@@ -48,8 +65,9 @@
 {
     const RequestOptions options = deviceIdOptions(m_deviceId);
     const auto response = co_await m_client->put(QStringLiteral("super-admin/streak/config"), RequestBody(body), {}, options);
-    // A request that throws skips this line, so a failed update is not announced. The notice goes
-    // out before the answer is read into a record.
+    requireAccepted(response);
+    // A failed request or a refused update has thrown by now, so neither is announced. The notice
+    // goes out before the answer is read into a record: the update stands even if that fails.
     announceChange(RecordKind::streak, {}, ChangeType::updated, {});
     co_return streakRecordOf<StreakConfigAdmin>(response);
 }
@@ -62,6 +80,7 @@
     json::OrderedObject body;
     body.insert(QStringLiteral("is_enabled"), enabled);
     const auto response = co_await m_client->post(QStringLiteral("super-admin/streak/enable"), RequestBody(body), {}, options);
+    requireAccepted(response);
     announceChange(RecordKind::streak, {}, ChangeType::updated, {QStringLiteral("enabled")});
     co_return streakRecordOf<StreakConfigAdmin>(response);
 }
